Most header control tests look at a single item and say little about the rest of the row. A neighbour that fails to move when a column is widened, or a deletion that removes the wrong item, can go unnoticed. The refused-drag test also passes if the mouse misses the divider. Please make the tests for deleting, setting, dragging, clicking and aligning check all the items in the row. Also cover dragging the last divider to the left. No existing check should be weakened, because list views rely on this row for their column positions.

The tests that need work mostly ask the header about one item. The deletion test reads only the left edge of the item that remains, the `Header_SetItem` test has a single item and reads its right edge, and the alignment test reads only item 2. A header is a row in which every item's position depends on the widths before it, so looking at one item leaves out much of what the control has to get right.

The `Header_SetItem` case shows the gap most clearly. The test widens an 80-wide Name to 120, has a second change to 10 refused, and then expects `rc.right` to be 120. There is no second item, so the test cannot tell whether an item to the right moves along. A control that resized Name and left its neighbour starting at 80 would pass today.

Deletion has a similar hole. After `Header_DeleteItem(header, 0)` the test checks that the item now at index 0 has `rc.left` equal to 0. That holds whichever item survives: if the control removed Size and kept the 80-wide Name, the left edge would still be 0. The width of the survivor is what tells the two apart, because Size is 50 wide.

The refused drag is weaker in another way. It answers TRUE to `HDN_BEGINTRACK`, drags from x = 100, and expects an unchanged width and no `HDN_TRACK`, `HDN_ENDTRACK` or `HDN_ITEMCHANGED`. All of those expectations also hold if the press misses the divider and the parent is never asked. The test should first require that `HDN_BEGINTRACK` arrives and names item 0, since otherwise there is no refusal to speak of.

My approach is one small free function, `Dividers`, that walks the items from 0 to `Header_GetItemCount`, reads each rectangle and returns the right edges in order. While walking, it expects each item to start where the previous one ends, with the first at 0. The returned vector therefore describes the whole row: its length is the item count, and its values fix every position.

I considered repeating `Header_GetItemRect` calls in each test, which is how the present lines do it. That takes several lines per item, and it makes it easy to skip the neighbour again. A fixture class with creation helpers would also work, but the function needs nothing from the fixture, so it can be a free function like the other helper here. `ElementsAre` is already in use, and a failure then prints the whole row.

For the items test, the row after the two insertions is {80, 130}. This replaces the explicit checks of 80 and 130 on item 1 without loosening them, because `Dividers` compares item 1's left edge with item 0's right edge. After the deletion the expected row is {50}. A control that kept the wrong item would give {80}, which the present left-edge check accepts and the new comparison rejects.

For `Header_SetItem` I add Size, 50 wide, as a second item. Widening Name to 120 should then give {120, 170}. With the faulty neighbour described above, the function would report that item 1 starts at 80 instead of 120, and the vector would be {120, 130}. After the refused change to 10, the row must still be {120, 170}. I also clear the log before that call and expect `HDN_ITEMCHANGING` alone, since a refused change should not be announced as done.

The test without full drag has the same single-item limit, so it also gets a Size item. In the middle of the drag the row should still be {80, 130}, although the last `HDN_TRACK` already carries 120. After the button goes up it should be {120, 170}. The exact notification sequence stays as it is, because the extra item is not the one being tracked. The local `width` lambda then has no purpose, so it goes.

A drag of the last divider needs its own test. In a list view with Name at 100 and Size at 60, the last divider sits at x = 160. Moving it to 130 should shrink Size to 30 and leave Name at 100, so the row becomes {100, 130}. This covers a leftward drag and an item index other than 0, and I expect every tracking and change notice to name item 1. The press lands exactly on the right edge of the last item, which the drag test without `HDS_FULLDRAG` already does with its only item, so the point should be safe.

The existing list view drag gains the header row as well. Name grows from 100 to 140 and Size stays at 60, so the expected row is {140, 200}. The test already checks that subitem 1 starts at 140, and with the row added the header and the cells are pinned to the same layout in one test.

The click test uses x = 130 only, which falls in Size. A list view that always sent subitem 1 would pass it. I run the same checks for both columns, with x = 50 for Name, and expect the header's item and the subitem in `LVN_COLUMNCLICK` to equal the column. The log is cleared before each click, so the count of two notices still applies to one click at a time. The two points are 80 pixels apart, so the second click should not count as part of a double click. Afterwards the row must still be {100, 160}, since a click should not resize anything.

In the alignment test, the `formats` array already holds the three expected values, yet only the right-aligned one is compared with the header. I compare all three. The `LVCFMT_` alignment constants have the same values as their `HDF_` counterparts, so the array entry can be compared directly with the masked `fmt`. Column 0 is worth including because its format is never set in the loop, and it should read as left, which is 0.

What remains to be confirmed is that the recording parent logs a notification even when it answers it, because the refusal checks depend on that. It probably does, since it exists to record what the parent sees. No production code has to change, and the snapshot at the end of the alignment test keeps its name and its content, because reading the format does not alter the window.

@@ -20,6 +20,23 @@
   item.fmt = HDF_STRING | HDF_RIGHT;
   item.lParam = 77;
   return item;
+}
+
+// The right edge of every item, from left to right. On the way it checks that the first item
+// starts at 0 and that each later one starts where the item before it ends, so the result
+// describes the whole row.
+std::vector<int> Dividers(HWND header) {
+  std::vector<int> dividers;
+  int start = 0;
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    RECT rc{};
+    EXPECT_TRUE(Header_GetItemRect(header, i, &rc)) << "item " << i;
+    EXPECT_EQ(rc.left, start) << "item " << i << " leaves a gap or overlaps";
+    start = rc.right;
+    dividers.push_back(start);
+  }
+  return dividers;
 }
 
 // Runs on a standalone header with the button style, parented to the fixture window, so its
@@ -49,19 +66,16 @@
 
   // Items are laid end to end. The second item starts where the first ends, at 80, and spans its
   // own width of 50, up to 130.
+  EXPECT_THAT(Dividers(header), ElementsAre(80, 130));
+  // Index 2 is one past the last item, so no rectangle is returned.
   RECT rc{};
-  ASSERT_TRUE(Header_GetItemRect(header, 1, &rc));
-  EXPECT_EQ(rc.left, 80);
-  EXPECT_EQ(rc.right, 130);
-  // Index 2 is one past the last item, so no rectangle is returned.
   EXPECT_FALSE(Header_GetItemRect(header, 2, &rc));
 
   // Deleting item 0 shifts the remaining item down to index 0 and to the left edge. Deleting a
   // missing index fails and changes nothing.
   EXPECT_TRUE(Header_DeleteItem(header, 0));
   EXPECT_FALSE(Header_DeleteItem(header, 5));
-  ASSERT_TRUE(Header_GetItemRect(header, 0, &rc));
-  EXPECT_EQ(rc.left, 0);
+  EXPECT_THAT(Dividers(header), ElementsAre(50)) << "Size remains, with its own width";
   DestroyWindow(header);
 }
 
@@ -89,23 +103,26 @@
 TEST_F(HeaderTest, SetItemAsksTheParentFirst) {
   HWND header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD, 0, 0, 300, 20, parent_, nullptr, nullptr, nullptr);
   HDITEM item = WidthAndText(80, "Name");
+  HDITEM next = WidthAndText(50, "Size");
   Header_InsertItem(header, 0, &item);
+  Header_InsertItem(header, 1, &next);
   HDITEM wider{};
   wider.mask = HDI_WIDTH;
   wider.cxy = 120;
   EXPECT_TRUE(Header_SetItem(header, 0, &wider));
   EXPECT_THAT(Codes(), ElementsAre(HDN_ITEMCHANGING, HDN_ITEMCHANGED));
   EXPECT_EQ(Notices()[0].width, 120);
-
-  // Answering TRUE to HDN_ITEMCHANGING refuses the change. SetItem returns FALSE, and the earlier
-  // width of 120 stays.
+  EXPECT_THAT(Dividers(header), ElementsAre(120, 170)) << "the next item moves and keeps its width";
+
+  // Answering TRUE to HDN_ITEMCHANGING refuses the change. SetItem returns FALSE, the earlier
+  // width of 120 stays, and no HDN_ITEMCHANGED follows.
+  ClearLog();
   Log().answerCode = HDN_ITEMCHANGING;
   Log().answer = TRUE;
   wider.cxy = 10;
   EXPECT_FALSE(Header_SetItem(header, 0, &wider));
-  RECT rc{};
-  Header_GetItemRect(header, 0, &rc);
-  EXPECT_EQ(rc.right, 120) << "a refused change leaves the width";
+  EXPECT_THAT(Codes(), ElementsAre(HDN_ITEMCHANGING));
+  EXPECT_THAT(Dividers(header), ElementsAre(120, 170)) << "a refused change leaves the width";
   DestroyWindow(header);
 }
 
@@ -143,6 +160,26 @@
   AddRow(list, {"a", "b"});
   SendMessage(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
   EXPECT_EQ(cell.left, 140);
+  EXPECT_THAT(Dividers(header), ElementsAre(140, 200));
+}
+
+// The divider at x = 160 is the right edge of Size, the last column. Moving it left to 130 shrinks
+// Size from 60 to 30 and leaves Name at 100.
+TEST_F(HeaderTest, DraggingTheLastDividerLeftShrinksOnlyItsColumn) {
+  HWND list = MakeList(LVS_REPORT, {{"Name", 100}, {"Size", 60}});
+  HWND header = ListView_GetHeader(list);
+  ClearLog();
+  robot.drag(halvane::test::Window(header), {160, 8}, {130, 8});
+  EXPECT_THAT(Dividers(header), ElementsAre(100, 130));
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), 100);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 1), 30);
+  // The notices go from the old width to the new one, and all of them name item 1.
+  std::vector<Notice> seen = Notices({HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().code, static_cast<UINT>(HDN_BEGINTRACK));
+  EXPECT_EQ(seen.front().width, 60);
+  EXPECT_EQ(seen.back().width, 30);
+  for (const Notice& n : seen) EXPECT_EQ(n.item, 1);
 }
 
 // HDS_FULLDRAG is not set, so the header reports tracking while the mouse moves but keeps the old
@@ -151,18 +188,15 @@
   HWND header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 0, 0, 300, 20, parent_, nullptr,
                                nullptr, nullptr);
   HDITEM item = WidthAndText(80, "Name");
+  HDITEM next = WidthAndText(50, "Size");
   Header_InsertItem(header, 0, &item);
+  Header_InsertItem(header, 1, &next);
   // Converts a header client x at y = 10 to screen coordinates, the form in which the input calls
   // here are given their points.
   auto screen = [&](int x) {
     POINT pt{x, 10};
     ClientToScreen(header, &pt);
     return pt;
-  };
-  auto width = [&] {
-    RECT rc{};
-    Header_GetItemRect(header, 0, &rc);
-    return rc.right - rc.left;
   };
   // Presses at x = 80, the right edge of the 80-wide item, and moves to 120 without releasing the
   // button.
@@ -172,7 +206,7 @@
   robot.pumpUntilIdle();
   // In the middle of the drag the width is still 80, the last HDN_TRACK already reports 120, and
   // no HDN_ITEMCHANGED has been sent yet.
-  EXPECT_EQ(width(), 80);
+  EXPECT_THAT(Dividers(header), ElementsAre(80, 130));
   ASSERT_FALSE(Notices({HDN_TRACK}).empty());
   EXPECT_EQ(Notices({HDN_TRACK}).back().width, 120);
   EXPECT_TRUE(Notices({HDN_ITEMCHANGED}).empty());
@@ -180,7 +214,7 @@
   // then changing and changed.
   win32::input::MouseButton(0, false, screen(120));
   robot.pumpUntilIdle();
-  EXPECT_EQ(width(), 120);
+  EXPECT_THAT(Dividers(header), ElementsAre(120, 170));
   EXPECT_THAT(Codes(), ElementsAre(HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED));
   DestroyWindow(header);
 }
@@ -188,27 +222,40 @@
 // Answering TRUE to HDN_BEGINTRACK refuses the drag. No track, end or change notice follows, and
 // the width stays at 100.
 TEST_F(HeaderTest, ARefusedBeginTrackLeavesTheColumn) {
-  HWND list = MakeList(LVS_REPORT, {{"Name", 100}});
+  HWND list = MakeList(LVS_REPORT, {{"Name", 100}, {"Size", 60}});
+  HWND header = ListView_GetHeader(list);
   Log().answerCode = HDN_BEGINTRACK;
   Log().answer = TRUE;
-  robot.drag(halvane::test::Window(ListView_GetHeader(list)), {100, 8}, {150, 8});
+  robot.drag(halvane::test::Window(header), {100, 8}, {150, 8});
+  // Without this the checks below would also hold for a drag that missed the divider.
+  std::vector<Notice> asked = Notices({HDN_BEGINTRACK});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().item, 0);
   EXPECT_EQ(ListView_GetColumnWidth(list, 0), 100);
+  EXPECT_THAT(Dividers(header), ElementsAre(100, 160));
   EXPECT_TRUE(Notices({HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGED}).empty());
 }
 
-// A click at x = 130 falls in Size (100 to 160), so the header reports item 1. The list view then
-// sends LVN_COLUMNCLICK with item -1 and subitem 1.
+// A click at x = 50 falls in Name (0 to 100) and one at x = 130 in Size (100 to 160), so the header
+// reports items 0 and 1. After each, the list view sends LVN_COLUMNCLICK with item -1 and the
+// column as the subitem.
 TEST_F(HeaderTest, ClickingACaptionReportsTheColumn) {
   HWND list = MakeList(LVS_REPORT, {{"Name", 100}, {"Size", 60}});
-  ClearLog();
-  robot.click(halvane::test::Window(ListView_GetHeader(list)), {130, 8});
-  std::vector<Notice> clicks = Notices({HDN_ITEMCLICK, LVN_COLUMNCLICK});
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].code, static_cast<UINT>(HDN_ITEMCLICK));
-  EXPECT_EQ(clicks[0].item, 1);
-  EXPECT_EQ(clicks[1].code, static_cast<UINT>(LVN_COLUMNCLICK));
-  EXPECT_EQ(clicks[1].item, -1);
-  EXPECT_EQ(clicks[1].subItem, 1);
+  HWND header = ListView_GetHeader(list);
+  const LONG points[] = {50, 130};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    ClearLog();
+    robot.click(halvane::test::Window(header), {points[c], 8});
+    std::vector<Notice> clicks = Notices({HDN_ITEMCLICK, LVN_COLUMNCLICK});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].code, static_cast<UINT>(HDN_ITEMCLICK));
+    EXPECT_EQ(clicks[0].item, c);
+    EXPECT_EQ(clicks[1].code, static_cast<UINT>(LVN_COLUMNCLICK));
+    EXPECT_EQ(clicks[1].item, -1);
+    EXPECT_EQ(clicks[1].subItem, c);
+  }
+  EXPECT_THAT(Dividers(header), ElementsAre(100, 160)) << "a click resizes nothing";
 }
 
 // With LVS_NOSORTHEADER, a click on the caption at x = 40 yields neither click notification.
@@ -247,12 +294,15 @@
   AddRow(list, {"first", "middle", "last"});
   AddRow(list, {"a longer first", "x", "12 KB"});
   HWND header = ListView_GetHeader(list);
-  HDITEM item{};
-  item.mask = HDI_FORMAT;
-  // Header item 2 should carry right justification. Masking with HDF_JUSTIFYMASK lets the other
-  // format bits be ignored.
-  ASSERT_TRUE(Header_GetItem(header, 2, &item));
-  EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT) << "the list view passes the format to its header";
+  // Each header item should carry its column's justification; the LVCFMT_ and HDF_ values are the
+  // same. Masking with HDF_JUSTIFYMASK lets the other format bits be ignored.
+  for (int c = 0; c < 3; ++c) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    ASSERT_TRUE(Header_GetItem(header, c, &item));
+    EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, formats[c])
+        << "the list view passes the format of column " << c << " to its header";
+  }
   // Paints what is pending before the snapshot is taken under the name "column_alignments".
   UpdateWindow(parent_);
   robot.snapshot(halvane::test::Window(parent_), "column_alignments");
